Planning windows should not depend on the order in which the caller lists the chunks. Today, chunks with the same start are planned in the order given. One listing of two such chunks can therefore yield a window while the other is refused as overlapping, or the same window comes out with its chunks swapped. When a list contains both an invalid chunk and one from another track or meeting, the listing also decides which failure is reported. We want the same chunks to give the same windows or the same failure in any order, because a recording is planned repeatedly and window ids must stay stable.

The planner copies the chunks and sorts them with `std::stable_sort`, comparing `startSeconds` and nothing else. For chunks with different starts that gives one fixed order. For chunks with the same start, a stable sort keeps the caller's order, so the walk through `sorted` depends on how the list happened to be arranged. The declared contract of `plan` says that the same chunks in any order give the same windows with the same ids, and equal starts are the case where that does not hold.

Equal starts do not always end in a failure. The overlap check throws only if a start lies more than `contiguityToleranceSeconds`, which is 0.05, before the previous end. A chunk of at most 0.05 seconds can therefore be followed by another chunk with the same start. Such short pieces are probably rare, but `validate` accepts anything from one sample upwards, so they are legal input.

Take chunk A with start 0, 480 samples and sequence 1, and chunk B with start 0, 160000 samples and sequence 0. They last 0.03 and 10 seconds. Listed as A, B, the present code compares B's start 0 with 0.03 minus 0.05, which is negative, and accepts both. Listed as B, A, it compares A's start 0 with 9.95 and throws "Überlappende Audioabschnitte sind nicht zulässig.". With the new order both listings are walked as A, B and both are accepted.

A quieter variant is two chunks of 640 samples each, both starting at 0, with sequences 0 and 1. Each lasts 0.04 seconds, so both listings pass today, but the window holds the chunks in the listed order. A window id contains the first and the last chunk, so the same audio gets two different ids. `WorkScheduler` and `AudioRetentionPolicy` both plan windows this way, so a changed id could make known work look new. After the change, sequence 0 comes first in both listings.

The obvious tie-break is `sequence` alone, but it is not enough. In the first example it would put B before A and refuse a set that passes today when A is listed first. I therefore rank by start, then put chunks within the tolerance ahead of longer ones, then use `sequence`, and finally `id`. A longer chunk has to be the last one at its start, because anything after it with the same start is an overlap. Two longer chunks with the same start still fail, as they should.

This ranking also protects existing plans. If a list already runs in sequence order and is accepted today, every chunk before the last one at a shared start is within the tolerance, so the new ranking leaves that order alone and the window ids do not move. What changes is a list that runs against the sequence, and a list that is refused today only because a short chunk follows a long one with the same start. Such a list is now accepted, which is the intended difference. Sorting by length in general would be simpler to describe, but it would reorder short chunks that are already in sequence.

The `id` comparison settles chunks that share start, length class and `sequence`. `checkChunks` runs before the sort and rejects repeated ids, so no two elements can tie. The order is then total, and plain `std::sort` is sufficient. A `std::tuple` of the four values expresses the ranking compactly, since `Uuid` is already ordered, and it needs only the `<tuple>` header.

The second dependence on the listing is in `checkChunks`. Its second loop validates a chunk and then compares it with the first one before moving on. With a valid microphone chunk, a valid meeting chunk and an invalid microphone chunk in that order, it reports "Ein Fenster darf nur eine Spur einer Sitzung enthalten.". With the last two swapped, it reports "Ungültige Audioabschnitt-Metadaten.". Validating the whole list before comparing any track or session makes the second message win in both cases. No message text changes, and the duplicate check still comes first.

Tests should plan both listings of the 0.03 and 10 second pair and expect equal windows with the short chunk first. They should do the same for the two 0.04 second chunks and expect sequence order. A pair sharing start and sequence should show that `id` decides. Two 10 second chunks with the same start must still be refused in both listings, and the list with an invalid and a foreign chunk should report the metadata failure in each arrangement. The comments describing the checks and the sorted copy also have to state the new order.

@@ -1,8 +1,9 @@
 /*
- * Splits one track's chunks into windows in start order. checkChunks rejects duplicate ids,
- * invalid chunks and mixed sessions or sources before any planning; plan then walks a start-sorted
- * copy, keeping one open window with its summed duration and the previous chunk's end, and closes
- * it when the target is reached or a gap exceeds the tolerance.
+ * Splits one track's chunks into windows in start order. checkChunks rejects duplicate ids, then
+ * invalid chunks, then mixed sessions or sources before any planning; plan then walks a copy
+ * sorted by comesBefore, keeping one open window with its summed duration and the previous chunk's
+ * end, and closes it when the target is reached or a gap exceeds the tolerance. Neither the
+ * windows nor the reported failure depend on the order in which the caller lists the chunks.
  */
 #include "MeetingCore/WindowPlanner.hpp"
 
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
 
 namespace varnelo::WindowPlanner {
 namespace {
+
+// A chunk no longer than the tolerance: another chunk with the same start can follow it without
+// counting as an overlap.
+bool isBrief(const AudioChunk& chunk) {
+    return chunk.durationSeconds() <= contiguityToleranceSeconds;
+}
+
+// The order in which plan walks the chunks: by start time. Among equal starts the brief chunks
+// come first, because whatever follows a longer one there is an overlap; e.g. 0.03 s at start 0
+// goes before 10 s at start 0. After that the sequence decides, and the id when even that is equal.
+bool comesBefore(const AudioChunk& a, const AudioChunk& b) {
+    const auto rank = [](const AudioChunk& chunk) {
+        return std::tuple(chunk.startSeconds, !isBrief(chunk), chunk.sequence, chunk.id);
+    };
+    return rank(a) < rank(b);
+}
 
 void checkChunks(const std::vector<AudioChunk>& chunks) {
     std::unordered_set<Uuid> ids;
@@ -22,10 +40,14 @@
             throw MeetingError::invalidData("Doppelte Audioabschnitte im Verarbeitungsfenster.");
         }
     }
+    // All chunks are validated before any is compared with the first: a list with an invalid chunk
+    // and a chunk of another track reports the invalid one, wherever the two stand.
+    for (const AudioChunk& chunk : chunks) {
+        chunk.validate();
+    }
     // front exists because plan returns before this call when there are no chunks.
     const AudioChunk& first = chunks.front();
     for (const AudioChunk& chunk : chunks) {
-        chunk.validate();
         if (chunk.source != first.source || chunk.sessionID != first.sessionID) {
             throw MeetingError::invalidData("Ein Fenster darf nur eine Spur einer Sitzung enthalten.");
         }
@@ -42,8 +64,8 @@
     checkChunks(chunks);
 
     std::vector<AudioChunk> sorted = chunks;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const AudioChunk& a, const AudioChunk& b) { return a.startSeconds < b.startSeconds; });
+    // checkChunks leaves no id twice, so no two chunks tie and the caller's order has no influence.
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
 
     std::vector<TranscriptionWindow> windows;
     const auto emptyWindow = [&] { return TranscriptionWindow{chunks.front().sessionID, chunks.front().source, {}}; };
@@ -59,7 +81,8 @@
         const AudioChunk& chunk = sorted[index];
         if (index > 0) {
             // A start earlier than the previous end by more than 0.05 s throws; e.g. previous end
-            // 10.0 with start 9.96 counts as contiguous, 9.94 throws.
+            // 10.0 with start 9.96 counts as contiguous, 9.94 throws. Of several chunks with the
+            // same start only one may be longer than the tolerance; comesBefore puts it last.
             if (chunk.startSeconds < previousEnd - contiguityToleranceSeconds) {
                 throw MeetingError::invalidData("Überlappende Audioabschnitte sind nicht zulässig.");
             }
